The set figures that take a period per case need both of its days. For a running case, a list often wants everything from a given day onwards. If the to-date is left invalid today, the figure silently comes out as if nothing had happened, so the caller has to invent a far-off last day.

A period with a valid first day and no valid last day should count as open-ended: the between figures cover every row dated from that day on, and the as-on figures of the paired balances cover every dated row. Periods with both days, periods without a first day, and the single-date forms must give what they give now.

Each period function here compares a row's date with two columns of the cases table, c.f and c.t. Installments due, receipts and hire charges due use BETWEEN c.f AND c.t, and so do both halves of the hire charges opened. The paired balances hand the same periods to caseBalances, contingencyBalances and hirerBalances, and the rebates go through formReceivable. None of the public functions looks at whether the to-date is a valid QDate before passing it on.

A CasePeriod can easily hold an invalid to-date, because a default QDate is invalid. The dates reach SQL through json, which probably writes an empty text for such a date. An empty text sorts before every real date, so BETWEEN '2024-04-01' AND '' matches no row. The figure is then 0, which looks like a genuine answer. That is the awkward part: the caller gets no error and no hint that the period was read as empty.

Take a case with VoucherID 7 and three installments of 1000, dated 2024-03-10, 2024-04-10 and 2024-05-10. With from set to 2024-04-01 and to left invalid, InstallmentsDueBetweenSet presently binds the first day and, in all likelihood, an empty last day, so it returns 0 for case 7. With the new behaviour the last day becomes 9999-12-31, the April and May rows match, and the result is 2000. The March row stays out because the first day still applies.

The meaning I want is narrow. A period is open only when from is valid and to is not. That is what isOpen tests, and withLastDays gives such a period kLastDay as its to-date. Every other period keeps the dates it came with.

I deliberately leave out periods that have no valid first day. A default-constructed CasePeriod has two invalid dates, and a caller may well use it to mean that there is no period at all. Turning that into the whole history of a case would be a surprising change, so it continues to behave as it does now. A period whose last day is before its first is also untouched, and it still selects nothing.

The alternative in SQL is a condition such as c.t = '' OR the date is at most c.t. I don't like it, because an OR on the upper bound tends to stop SQLite from using the date column as an index range, and these sums read many rows per case. It would also have to be repeated in every join text. A real last day keeps every condition a plain comparison and leaves the SQL text exactly as it is.

Stored dates have the form yyyy-MM-dd, so 9999-12-31 is the greatest text a date with a four-digit year can have. Comparing with it therefore excludes no properly dated row. A row whose date is Null is still not counted, since a comparison with Null is never true. That is why the comments speak of dated rows and do not promise literally every row.

Another tempting place is json itself, since all the statements except the one that works out the hirer balances get their dates from it. But CaseBalanceAsOnSet and its relatives take CaseDates, and periodsOf turns each single date into a period with the same date at both ends. An invalid single date gives an invalid from as well, so isOpen would refuse it even there. Still, I prefer to resolve the open end at the public period functions, where the meaning belongs, and to keep json a plain writer of what it receives.

Three of the functions are the same sum with a different expression, join and date column: installments due, installment receipts and hire charges due. Since each now needs the same preparation, I give them one helper, sumBetween, which settles the last days, writes the cases and appends the BETWEEN condition. The text it builds for each is the one the function builds today, for instance the kReceipts join followed by AND r.Date BETWEEN c.f AND c.t.

HireChargesOpenedBetweenSet doesn't fit that helper. Its first sum reads the case row through the default row mode, and its second has the period inside a subquery on Voucher. It therefore calls withLastDays once and uses the resulting periods for both sums and for the JSON text. It is important that both halves use the same periods, otherwise new and old cases would follow different rules.

In the paired balances, only the as-on half changes for an open period. The before half depends on the first day, which withLastDays never alters. Suppose a new case opened on 2024-01-05 has a value of 12000 and receipts of 1000 on 2024-02-01 and 2024-05-01. For an open period from 2024-04-01, before is 11000 both now and afterwards. The as-on figure is 0 today, since neither the case row nor a receipt is dated on or before an empty text, and becomes 10000. The contingency and hirer pairs get the same treatment of their periods.

The cost for existing callers is small. withLastDays starts from a copy that QHash shares implicitly, and only an open period makes it detach, so a set where every period has both days pays for one walk over the hash. The loop reads the const argument and inserts into the copy, so inserting never disturbs the iteration. The portfolio reports call most of these functions with their spans. As long as those spans carry valid days, as they probably do, those reports get the same figures as now.

There is one consequence to accept. The single figures, such as GetInstallmentsDueBetween, take their two dates directly, and they probably go on treating an invalid last day as an empty range. So for an open period the set form and the single figure part ways, while for every period with both days they agree as before. I note the open period above OverPeriod as well, since passing an invalid to there is the simplest way to ask for one.

A test should pin down a mixed set: one case with an open period beside one with both days, so that it is clear each case keeps its own end. It should compare the open result with the result for an explicit last day later than every row, across the between figures, the rebates and the three pairs. It should also check that a period with neither date gives the same as before, and that a reversed period still gives 0 for the between figures. An as-on case balance with an open period should match CaseBalanceSet, provided every case row and every receipt in the test data has a date.

@@ -88,6 +88,32 @@
     return p;
 }
 
+// The last day a stored date ('yyyy-MM-dd') can name.
+const QDate kLastDay(9999, 12, 31);
+
+// A period with a first day and no last day is open: it goes on for as long
+// as the case has rows. One without a first day either names no period and
+// is not open.
+bool isOpen(const CasePeriod& p)
+{
+    return p.from.isValid() && !p.to.isValid();
+}
+
+// The periods as the statements take them: an open one ends on the last day
+// a stored date can name, so that it selects every row dated on its first
+// day or later, its figure as on the to-date counts every dated row, and the
+// conditions on c.f and c.t stay plain comparisons that an index answers.
+// Every other period keeps its dates.
+CasePeriods withLastDays(const CasePeriods& cases)
+{
+    CasePeriods out = cases; // shared with the argument until a period is open
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it) {
+        if (isOpen(*it))
+            out.insert(it.key(), {it->from, kLastDay});
+    }
+    return out;
+}
+
 // How many rows a figure adds up per case: a few (the case row, its
 // refunds and closures) or many (its installments and receipts).
 enum class Rows { Few, Many };
@@ -158,6 +184,17 @@
     while (q.next())
         out.insert(q.value(0).toLongLong(), fewRowsFigure(q, 1));
     return out;
+}
+
+// The expression summed over the many rows of the join whose date column
+// lies in the case's period, both days included; an open period takes every
+// row dated from its first day on.
+CaseFigures sumBetween(
+    const CasePeriods& cases, const QString& expression, const QString& join, const QString& dateColumn)
+{
+    const CasePeriods periods = withLastDays(cases);
+    return sumBy(periods, json(periods), expression,
+        join + QStringLiteral(" AND %1 BETWEEN c.f AND c.t").arg(dateColumn), Rows::Many);
 }
 
 // Two figures of each case in one read of its rows: the rows that "FROM c
@@ -397,6 +434,8 @@
     return d;
 }
 
+// A valid from with an invalid to gives every case an open period: the
+// figures of a period then go on to the last dated row.
 CasePeriods OverPeriod(const QList<qint64>& cases, const QDate& from, const QDate& to)
 {
     CasePeriods p;
@@ -423,7 +462,7 @@
 
 CaseFigurePair CaseBalanceBeforeAndAsOnSet(const CasePeriods& cases)
 {
-    return caseBalances(cases);
+    return caseBalances(withLastDays(cases));
 }
 
 CaseFigures CaseOverdueBeforeSet(const CaseDates& dates)
@@ -451,30 +490,30 @@
 
 CaseFigurePair ContingencyBalanceBeforeAndAsOnSet(const CasePeriods& cases)
 {
-    return contingencyBalances(cases);
+    return contingencyBalances(withLastDays(cases));
 }
 
 CaseFigures InstallmentsDueBetweenSet(const CasePeriods& cases)
 {
-    return sumBy(cases, json(cases), QStringLiteral("i.InstallmentAmt"),
-        kInstallments + QStringLiteral(" AND i.InstallmentDate BETWEEN c.f AND c.t"), Rows::Many);
+    return sumBetween(
+        cases, QStringLiteral("i.InstallmentAmt"), kInstallments, QStringLiteral("i.InstallmentDate"));
 }
 
 CaseFigures InstallmentReceiptsBetweenSet(const CasePeriods& cases)
 {
-    return sumBy(cases, json(cases), QStringLiteral("r.TotalAmount"),
-        kReceipts + QStringLiteral(" AND r.Date BETWEEN c.f AND c.t"), Rows::Many);
+    return sumBetween(cases, QStringLiteral("r.TotalAmount"), kReceipts, QStringLiteral("r.Date"));
 }
 
 CaseFigures HireChargesOpenedBetweenSet(const CasePeriods& cases)
 {
-    const QString j = json(cases);
+    const CasePeriods periods = withLastDays(cases);
+    const QString j = json(periods);
     // A new case counts its hire charges, an old case those stored on its
     // installments (of any type).
-    return plus(sumBy(cases, j, QStringLiteral("v.HireCharges"),
+    return plus(sumBy(periods, j, QStringLiteral("v.HireCharges"),
                     QStringLiteral("Voucher v ON v.VoucherID = c.k AND v.TransactionType IN ('New Case') "
                                    "AND v.Date BETWEEN c.f AND c.t")),
-        sumBy(cases, j, QStringLiteral("i.HireChargesAmt"),
+        sumBy(periods, j, QStringLiteral("i.HireChargesAmt"),
             QStringLiteral("Installments i ON i.VoucherID = (SELECT v.VoucherID FROM Voucher v "
                            "WHERE v.VoucherID = c.k AND v.TransactionType IN ('Old Case') "
                            "AND v.Date BETWEEN c.f AND c.t)"),
@@ -483,8 +522,8 @@
 
 CaseFigures HireChargesDueBetweenSet(const CasePeriods& cases)
 {
-    return sumBy(cases, json(cases), QStringLiteral("i.HireChargesAmt"),
-        kInstallments + QStringLiteral(" AND i.InstallmentDate BETWEEN c.f AND c.t"), Rows::Many);
+    return sumBetween(
+        cases, QStringLiteral("i.HireChargesAmt"), kInstallments, QStringLiteral("i.InstallmentDate"));
 }
 
 CaseFigures UnearnedHireChargesAfterSet(const CaseDates& dates)
@@ -496,7 +535,7 @@
 
 CaseFigures FormReceivableBetweenSet(const CasePeriods& cases)
 {
-    return formReceivable(cases, true);
+    return formReceivable(withLastDays(cases), true);
 }
 
 CaseFigures FormReceivableSet(const QList<qint64>& cases)
@@ -536,7 +575,7 @@
 
 CaseFigurePair HirerBalanceBeforeAndAsOnSet(const CasePeriods& cases)
 {
-    return hirerBalances(cases, true, true);
+    return hirerBalances(withLastDays(cases), true, true);
 }
 
 } // namespace figures
